The `records` baseline converts a word list with a read, seek and write per record, so its time mixes the system calls with the UTF-8 conversion. Nobody can tell from it how much of a difference to vorlex comes from the access pattern alone. Please add a `records-batched` mode that takes the same arguments and produces the same output file for a valid word list, but lets one large read or write serve many records. The usage text and the comment at the top should list it. The existing `records` mode must keep its per-record system calls, because it is the reference.

The `records` mode is deliberately naive. For each record it seeks the input to `readAt`, reads the 8-byte head, reads the text, converts it through ICU, seeks the output to `writeAt` and writes the result. That makes five system calls per record, and the comment above the first seek even says that this seek moves nothing and only adds its cost.

As a worst case this is useful, but as the only record baseline it leaves a question open. When vorlex beats it, the gain may come from avoiding small system calls or from converting faster, and one total time cannot separate the two. A second baseline with the same conversion and cheap I/O answers that, because the difference between the two modes is then essentially the price of the access pattern.

A concrete input shows the scale. Take a word list of 1000 records whose two head values are 5 and 2, so `length` is 10 bytes and each record takes 18 bytes in the file. If the text is ASCII, each record converts to 5 bytes. Today the loop makes 5000 calls for the records, plus one seek and one read that find the end, which is 5002 without counting opens and closes. The output is 5000 bytes.

With `records-batched` the same 18000 bytes normally arrive in a single read. A second read returns 0 and ends the loop, and one write puts out the 5000 bytes. That is three calls for an identical file, while ICU is still called once per record with the same arguments. Asking for this mode today does not work: `main` accepts the four arguments, matches no mode and returns 2.

I keep one `ConvertRecords` with a `batched` parameter instead of writing a second function. The two modes are only comparable if the head parsing, the length check and the ICU call are literally the same code. A copy of the loop could drift, and the comparison would then measure something else as well. The price is a few conditions on a bool in the loop, which is negligible next to a system call.

Changing `records` itself to use large reads would be simpler still, but it would remove the reference that the header comment promises. Mapping the input with `mmap` is another option, yet it replaces reads with page faults and brings in a different mechanism. Plain `read` and `write` with bigger sizes change exactly one variable, so I stay with those.

The input side needs a small class, because a record does not respect batch boundaries. `BatchReader::Read` copies what is left in the current batch, refills when it is used up, and continues until the requested count is complete. With the 18-byte records above, 58254 of them fill 1048572 bytes of a 1048576-byte batch. The head of the next record therefore has 4 bytes in the first batch and 4 in the second, and the loop in `Read` joins them.

The class copies each text into the `text` buffer instead of handing out a pointer into the batch. That costs one `memcpy` per piece, but it keeps the pointer given to ICU the same in both modes. It also avoids passing ICU an address in the middle of a batch that may be odd, since the text is read there as 16-bit units.

The output side is simpler. Converted bytes are appended to `pending`, and `Flush` writes them once at least `kBatchSize` bytes have gathered. Before an append `pending` holds fewer than `kBatchSize` bytes, and one record adds at most the size of `converted`. Reserving the sum of the two means that the vector never reallocates during the loop, so no growth copies disturb the measurement. In the 5-byte example the first flush comes after 209716 records, at 1048580 bytes.

After the loop something is usually still gathered, so there has to be a final flush. I test `pending.empty()` there, which also covers an empty word list and the plain mode, where nothing is ever gathered. That flush has to come before the output is closed, and a failure in it is reported as `write`, just like a failure inside the loop.

The ends of the input should behave alike in both modes. An incomplete head makes `Read` return false, and the loop breaks as it does now. A zero or too large `length` still breaks as well, and the records gathered before it are flushed. A text that is cut short returns `Fail("read")` in either mode. The one difference on a failure is that the batched mode may leave records unwritten that the plain mode has already put in the file, but the run ends with status 1 both times.

The reference must not become slower through this. The plain mode keeps both seeks, both reads and the write per record. I also do not want it to allocate and clear a 1 MiB batch that it never uses, so the reader gets a batch size of 0 there and `pending` is reserved only when `batched` is set.

Around the loop, `main` has to accept the new name and pass the flag, and the usage text has to list the mode. The comment at the top describes each mode, so it gets an entry too. `BatchReader` uses `std::min`, so I include `<algorithm>` with it. The argument count stays at four, so existing invocations with the three older modes are parsed as before.

A test should run both record modes on the same word list and compare the output files byte for byte. The inputs worth pinning down are an empty list, a short list that fits in one batch, and a list of more than 58254 of the 18-byte records, so that a head crosses the batch boundary. One list should also convert to more than 1048576 bytes, so that a flush happens inside the loop and not just after it. A list that ends in the middle of a text should give status 1 in both modes.

@@ -5,12 +5,15 @@
 //   vorlex_baseline records <word-list> <output>        convert a word list to UTF-8
 //                                                  with a read, seek and write
 //                                                  per record
+//   vorlex_baseline records-batched <word-list> <output>  the same conversion, with large reads
+//                                                  and writes that each serve many records
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <unicode/ucnv.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -83,7 +86,51 @@
   return ::close(out) == 0 ? 0 : Fail("close");
 }
 
-int ConvertRecords(const char* wordListPath, const char* outputPath) {
+// How many bytes the batched mode asks for in one read, and gathers before it writes.
+constexpr size_t kBatchSize = 0x100000;
+
+// Reads a file from front to back in batches, so that most records cost a copy and no system call.
+class BatchReader {
+ public:
+  BatchReader(int file, size_t batchSize) : file_(file), batch_(batchSize) {}
+
+  // Copies the next count bytes, which may lie in more than one batch. Returns false if the file
+  // ends before that or a read fails.
+  bool Read(unsigned char* to, size_t count) {
+    while (count > 0) {
+      if (at_ == filled_) {
+        const ssize_t n = ::read(file_, batch_.data(), batch_.size());
+        if (n <= 0) return false;
+        filled_ = static_cast<size_t>(n);
+        at_ = 0;
+      }
+      const size_t part = std::min(count, filled_ - at_);
+      std::memcpy(to, batch_.data() + at_, part);
+      at_ += part;
+      to += part;
+      count -= part;
+    }
+    return true;
+  }
+
+ private:
+  int file_;
+  std::vector<unsigned char> batch_;
+  // The bytes from at_ up to filled_ are read but not handed out yet.
+  size_t filled_ = 0, at_ = 0;
+};
+
+// Writes everything gathered in one call and empties the buffer, which keeps its memory.
+bool Flush(int out, std::vector<char>& pending) {
+  const ssize_t size = static_cast<ssize_t>(pending.size());
+  if (::write(out, pending.data(), pending.size()) != size) return false;
+  pending.clear();
+  return true;
+}
+
+// Both record modes share this loop, so that they differ in their system calls and not in the
+// conversion.
+int ConvertRecords(bool batched, const char* wordListPath, const char* outputPath) {
   const int in = ::open(wordListPath, O_RDONLY);
   const int out = ::open(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (in < 0 || out < 0) return Fail("open");
@@ -94,16 +141,24 @@
   // UTF-8, which makes 0x180000.
   std::vector<char> converted(0x180000);
   off_t readAt = 0, writeAt = 0;
+  // The plain mode uses neither buffer, so it does not pay for their memory either.
+  BatchReader reader(in, batched ? kBatchSize : 0);
+  std::vector<char> pending;
+  // Less than a batch is pending before a record is added, so this room is always enough.
+  if (batched) pending.reserve(kBatchSize + converted.size());
   for (;;) {
     unsigned char head[8];
     // From the second record on, the file already stands at readAt, so this seek moves nothing and
-    // only adds its cost per record.
-    if (::lseek(in, readAt, SEEK_SET) != readAt) return Fail("seek");
+    // only adds its cost per record. The batched mode does without it.
+    if (!batched && ::lseek(in, readAt, SEEK_SET) != readAt) return Fail("seek");
     // The end of the file, or fewer than 8 bytes before it, ends the loop as a success.
-    if (::read(in, head, 8) != 8) break;
+    if (batched ? !reader.Read(head, 8) : ::read(in, head, 8) != 8) break;
     const uint32_t length = Le32(head) * Le32(head + 4);
     if (length == 0 || length > text.size()) break;
-    if (::read(in, text.data(), length) != length) return Fail("read");
+    if (batched ? !reader.Read(text.data(), length)
+                : ::read(in, text.data(), length) != length) {
+      return Fail("read");
+    }
     readAt += 8 + length;
     error = U_ZERO_ERROR;
     // The length is in bytes but ICU counts 16-bit units, so 10 bytes are passed as 5. The return
@@ -113,10 +168,17 @@
                                       reinterpret_cast<const UChar*>(text.data()),
                                       static_cast<int32_t>(length / 2), &error);
     if (U_FAILURE(error)) return Fail("convert");
+    if (batched) {
+      pending.insert(pending.end(), converted.begin(), converted.begin() + n);
+      if (pending.size() >= kBatchSize && !Flush(out, pending)) return Fail("write");
+      continue;
+    }
     if (::lseek(out, writeAt, SEEK_SET) != writeAt) return Fail("seek");
     if (::write(out, converted.data(), n) != n) return Fail("write");
     writeAt += n;
   }
+  // The last batch is rarely full, so the rest goes out here. The plain mode gathers nothing.
+  if (!pending.empty() && !Flush(out, pending)) return Fail("write");
   ucnv_close(converter);
   ::close(in);
   return ::close(out) == 0 ? 0 : Fail("close");
@@ -126,13 +188,17 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: vorlex_baseline zlib|libdeflate|records <input> <output>\n");
+    std::fprintf(stderr,
+                 "usage: vorlex_baseline zlib|libdeflate|records|records-batched "
+                 "<input> <output>\n");
     return 2;
   }
   const std::string mode = argv[1];
   // An unknown mode falls through to status 2 before any file is opened, so an existing output is
   // not truncated.
   if (mode == "zlib" || mode == "libdeflate") return InflateBlocks(mode == "zlib", argv[2], argv[3]);
-  if (mode == "records") return ConvertRecords(argv[2], argv[3]);
+  if (mode == "records" || mode == "records-batched") {
+    return ConvertRecords(mode == "records-batched", argv[2], argv[3]);
+  }
   return 2;
 }
